The tables of method calls in the Str method tests hand the receiver over only as raw text, so it is always scanned for ASCII at the call. A Str value takes another way in, with an ASCII flag cached when the value is made, and no table row goes that way. A wrong cached flag, or one that is ignored, could slip through. Please have every row of these call tables checked for both kinds of receiver, with failures saying which kind was used. The search range and ASCII flag tests should also cover both kinds.

The call tables all go through `run`, which passes `c.text`, a `std::string`, straight to `str_call_method`. That picks the overload taking a `std::string_view`, which builds its `StrText` with the scanning version of `str_text`. The other version of `str_text` takes a `PyValue` and uses the flag stored in the Str payload. It is the natural way in for a caller that already holds a Str value, yet `expect_results` and `expect_errors` never reach it.

The flag matters because it decides how positions are read. The header of the string methods says that when a text is all ASCII, character indices are byte offsets. If the flag were wrongly true for αβγ, a range from 1 to 2 would probably be cut at bytes 1 to 2, which is the second half of α and not a character at all. A mistake of that kind in the cached flag would leave every table row green today, since the rows scan the bytes afresh.

The simplest remedy is to let `run` take the kind of receiver and have both table helpers loop over the two kinds. The expected column stays as it is, because the result must not depend on how the receiver arrives. Existing rows gain the second check at once, and so does any row added later, without its author having to think about it. Writing a second set of tables for Str values would repeat the expectations and let the two sets drift apart.

I also consider going through `call_method`, which takes a `PyValue` receiver directly. It chooses a handler family first, and `str_call_method` is documented as answering every name but `translate`, so a row that expects a refusal of that name would probably get a different answer there. Calling `str_call_method` with `str_text(value)` keeps the function under test the same and changes only where the flag comes from. Setting the flag to false by hand for an ASCII text is no option either, because that breaks what `StrText` promises about its own field.

Lifetime needs care. `StrText` holds a `std::string_view`, so the one built from a Str value points into that value's payload. In `run` I therefore keep the value in a local variable until the call returns. Returning the result afterwards is safe, because every text result is documented as a new Str. The search range test needs the same care for longer: `StrRange` contains a `StrText`, so the value has to live until `text.bytes` has been compared.

A failure has to say which receiver was in use, or the two passes would look identical in the output. For a call of `upper` on abc without arguments, the trace today is `'abc'.upper()`. With the change it reads `'abc'.upper() on bytes` in the first pass and `'abc'.upper() on a Str value` in the second. A failure in the second pass alone then points at the cached flag or its use, while a failure that starts in the first pass points at the method itself. An overload of `describe` that adds the suffix is enough for this.

The helpers keep their order of checks: `has_value()` is asserted before `*r` or `error()` is read. A failed `ASSERT` still returns from the helper, which now means that the second receiver of that row is skipped as well as the later rows. I accept that, since the behaviour on the first failure is the same as before, but the comment beside the assertion has to say it correctly. The comment above `expect_results` also needs to mention the two receivers.

`SearchRange` calls `str_search_range` through a lambda that takes a `std::string_view`, so it too sees only scanned text. For αβγ with bounds 1 and 2 it expects start 1 and the bytes of β. I add the same question for a Str value holding αβγ and expect the same start and bytes. This is the case where a wrongly true flag would show, because each of these letters takes two bytes.

`SharedHelpers` has the opposite gap: it checks the `ascii` flag only for Str values and never for the scanning overload. A small table of texts with their expected flag can ask both overloads, and compare `bytes` as well. The boundary is worth pinning down. U+007F is the last ASCII character and must give true, while U+0080 is the first one beyond it and must give false. The empty text and a four-byte character complete the set, and the existing flag checks stay.

All of this should hold with the runtime as it stands. The `StrObj` constructor sets its flag with `utf8::is_ascii` over the stored text, which is the question the scan asks, so both receivers should reach `str_call_method` with equal bytes and an equal flag. The cost is one extra call per row. No expected value, error or method behaviour changes.

@@ -31,7 +31,21 @@
     return out + ")";
 }
 
-Result<PyValue> run(const Call& c) { return str_call_method(c.text, c.method, c.args); }
+// A receiver arrives as plain bytes, which are scanned for ASCII, or as a Str value, which carries
+// a flag cached when it was made. The methods must answer alike for both.
+enum class Receiver { Bytes, Value };
+constexpr Receiver kReceivers[] = {Receiver::Bytes, Receiver::Value};
+
+std::string describe(const Call& c, Receiver receiver) {
+    return describe(c) + (receiver == Receiver::Bytes ? " on bytes" : " on a Str value");
+}
+
+Result<PyValue> run(const Call& c, Receiver receiver) {
+    if (receiver == Receiver::Bytes) return str_call_method(c.text, c.method, c.args);
+    // The StrText only views the text of the value, so the value must live until the call returns.
+    const PyValue value = str(c.text);
+    return str_call_method(str_text(value), c.method, c.args);
+}
 
 // Comparing the repr checks the kind of the result as well as its content: the Int 2 gives 2,
 // while the text gives '2'.
@@ -45,27 +59,32 @@
     PyError expected;
 };
 
-// Runs the rows in order. The trace lasts for one loop pass and names the failing call, since the
-// line number alone would point into this helper for all rows.
+// Runs the rows in order, each with both kinds of receiver. The trace lasts for one loop pass and
+// names the failing call and its receiver, since the line number alone would point into this
+// helper for all rows.
 void expect_results(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.call));
-        auto r = run(c.call);
-        // This must come before *r is read, because a failed result holds no value. A failed
-        // ASSERT returns from the helper, so later rows of the same table do not run.
-        ASSERT_TRUE(r.has_value()) << r.error().debug_text();
-        EXPECT_EQ(repr(*r), c.expected);
+        for (Receiver receiver : kReceivers) {
+            SCOPED_TRACE(describe(c.call, receiver));
+            auto r = run(c.call, receiver);
+            // This must come before *r is read, because a failed result holds no value. A failed
+            // ASSERT returns from the helper, so the rest of the same table does not run.
+            ASSERT_TRUE(r.has_value()) << r.error().debug_text();
+            EXPECT_EQ(repr(*r), c.expected);
+        }
     }
 }
 
 void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(describe(c.call));
-        auto r = run(c.call);
-        // The mirror of the check above: error() may be read only once the result is known to have
-        // failed. The message is evaluated only on failure, when *r does hold a value.
-        ASSERT_FALSE(r.has_value()) << repr(*r);
-        EXPECT_EQ(r.error(), c.expected) << r.error().debug_text();
+        for (Receiver receiver : kReceivers) {
+            SCOPED_TRACE(describe(c.call, receiver));
+            auto r = run(c.call, receiver);
+            // The mirror of the check above: error() may be read only once the result is known to
+            // have failed. The message is evaluated only on failure, when *r does hold a value.
+            ASSERT_FALSE(r.has_value()) << repr(*r);
+            EXPECT_EQ(r.error(), c.expected) << r.error().debug_text();
+        }
     }
 }
 
@@ -482,6 +501,13 @@
     // The start counts characters: it is 1 here, although the first letter takes two bytes.
     EXPECT_EQ((*r)->start, 1);
     EXPECT_EQ((*r)->text.bytes, "\u03b2");
+    // A Str value with its cached flag gives the same range. The value has a name because the
+    // range views its text.
+    const PyValue greek = str("\u03b1\u03b2\u03b3");
+    r = str_search_range(str_text(greek), std::vector{str(""), int_(1), int_(2)});
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ((*r)->start, 1);
+    EXPECT_EQ((*r)->text.bytes, "\u03b2");
     r = range("abc", {str(""), int_(-2)});
     ASSERT_TRUE(r.has_value() && r->has_value());
     EXPECT_EQ((*r)->start, 1);
@@ -513,6 +539,18 @@
     EXPECT_FALSE(str_text(str("ab\u00e9")).ascii);
     // An empty text has no byte outside ASCII, so the flag is set.
     EXPECT_TRUE(str_text(str("")).ascii);
+    // Scanning the bytes and reading the cached flag must agree. U+007F is the last ASCII
+    // character and U+0080 the first one beyond it.
+    const std::pair<std::string_view, bool> texts[] = {
+        {"", true}, {"abc", true}, {"a\x7f", true}, {"a\u0080", false}, {"\U0001D11E", false}};
+    for (const auto& [text, ascii] : texts) {
+        SCOPED_TRACE(str_repr(text));
+        const PyValue value = str(text);
+        EXPECT_EQ(str_text(text).bytes, text);
+        EXPECT_EQ(str_text(text).ascii, ascii);
+        EXPECT_EQ(str_text(value).bytes, text);
+        EXPECT_EQ(str_text(value).ascii, ascii);
+    }
 }
 
 }  // namespace
